The line grid on exported pages does not look like the grid the planner works with. Flag fields come out as raw field text instead of check boxes. The colours and fonts the workbench gives single cells are ignored, numbers are pushed to the left, and column titles use the cell font. A page handed to someone else therefore loses information that is plain on screen. Pictures and PDF pages should show flags as check boxes, cells in their own colours, fonts and alignment, and titles in the title font. Key columns must still fit their longest text.

The export paints the grid itself instead of asking the grid to do it. `DrawGrid` fills each row with `RowColor`, then writes the display text of every cell in black, in `FGrid->font()`, with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing else about a cell is consulted, so any rule the grid applies to a single cell is lost on the way to the page.

The program's own record grid has more to say than that. `TFDBGrid` draws check-box pictures for fields registered through `SetCheckBoxField`, it has a separate `TitleFont`, and its `OnCalcCellColors` handler may change the font, the text colour and the brush of a cell. All of these are public, so the export can honour them without any change to the grid.

The obvious alternative is to let the grid's delegate paint each cell into the export's painter. I decide against it. The delegate probably looks at the grid's current record to draw the highlight, and it would draw the check boxes as small pixmaps, which look coarse once a page is scaled up to paper size. Grabbing the widget as an image is worse still, because a PDF would then lose its texts as text. Asking the grid for its rules and drawing with plain painter calls keeps the page independent of focus and scroll position.

The central piece is one description of a cell, `TExportCell`, which holds text, font, colour, background, alignment and the state of a check box. `CellOf` builds it for a row and a column. It starts from today's values, namely the grid font, black text and the `RowColor` background, and then lets `OnCalcCellColors` alter them. When no handler is set, font, colour and background are therefore what they are now. I pass false for the highlight argument, since a page has no cursor and the current line should not stand out on it.

The handler needs a field name, while `TExportColumn` only carries a column number and a width. I let `ChooseColumns` record the field name and whether it is a check-box field, because it already looks the column up to find the key fields. A column without a `TFDBGridColumn` keeps an empty field name: it is never a key, it is drawn as text, and the handler is not called for it.

`WidestText` has to follow, and this is the easiest part to overlook. It measures with the grid font and adds 8 pixels, while the text is elided at the column width minus 5. If a handler makes a key bold, measuring with the normal font gives a column that is too narrow. Suppose a key measures 70 pixels in the normal font and 80 in bold, and the column on screen is 40 wide. Simply drawing in bold with the present measuring gives a width of 78, so the text is elided at 73 and the key is cut. When `WidestText` measures through `CellOf`, the width becomes 88, the limit is 83 and the key stays whole. The title is measured in the title font for the same reason.

For a flag, take a field whose checked value is "Y" and a cell holding "Y". Assuming the model gives that value as its display text, the present lines write the letter Y, starting 3 pixels from the left edge of the cell. The new lines draw a box of 11 by 11 pixels in the middle of the cell with a tick in it. A cell holding "N" gets the same box without the tick, and so does an empty cell, because only a value equal to `CheckedValue` counts as checked.

Which role carries the flag's value needs some care. A model that leaves flag cells to a picture may well return no display text for them. I therefore read `Qt::EditRole` first and fall back to the display role when the edit role gives an invalid value. I trim the value before comparing, since a fixed-width database column can pad it. It still has to be checked that the grid's model returns the stored value through one of these two roles.

Alignment comes from `Qt::TextAlignmentRole`. A model may store it as an integer or as a `Qt::Alignment`, so both forms are accepted. Only the horizontal part is used and vertical centring is kept, because a row has one fixed height on the page. When the role is not set, the text stays on the left. For a number in a 60-pixel column whose model asks for right alignment, the text starts 3 pixels from the left edge today; afterwards it ends at the 2-pixel margin on the right.

The background has one trap. A handler may hand back a brush with no style, and filling with that paints nothing. I keep filling the whole row with its own colour first, and a cell is painted over only when its brush differs from the row's. A cleared brush then leaves the row colour in place instead of a white hole.

The check box is drawn with lines rather than taken from a picture, so it stays sharp at any scale of the page. The tick uses the cell's text colour, so a handler that turns a line red also turns its ticks red. The box shrinks in a narrow column and is left out when fewer than 5 pixels would remain for it. Pen, brush and the antialiasing hint are restored afterwards, so the grid lines and texts that follow are not affected.

Two effects are worth knowing. `OnCalcCellColors` now also runs during an export, once for each cell drawn and once more for each key cell measured, so a handler should depend only on the arguments it gets; it still has to be checked that the workbench's handler does. The letter behind a flag is also no longer text in a PDF, so searching a document for it finds nothing. That follows from showing the flag as a box.

I split the drawing into titles, rows, cell texts and check boxes. `DrawGrid` then only places the rows, and the row code no longer mixes layout with the look of a cell. The grid-line colour is used by both titles and rows, so it becomes a member.

A test can export a window as a picture with an `OnCalcCellColors` handler that gives one field a distinct brush, and check that colour inside the cell and the row colour in the cell beside it. A second case should compare a checked and an unchecked flag: both show the box outline, and only the first has dark pixels inside it. A third should make a key field bold and confirm that the exported grid is at least as wide as the bold text needs. With no handler, no flag fields, no alignment from the model and a title font equal to the cell font, the grid should come out as it does today.

@@ -1,6 +1,8 @@
 // Export of the schedule chart with the line grid beside it: the visible window as a picture or a
 // PDF page, or the whole loaded span on as many PDF pages as it needs. Pages are drawn by the chart's
-// own painting routines into the file's painter, so a PDF keeps its texts as text.
+// own painting routines into the file's painter, so a PDF keeps its texts as text. The grid is drawn
+// cell by cell with what the record grid knows of each cell: its colours, font and alignment, and a
+// check box for a flag field.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -12,9 +14,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +42,24 @@
     return fields;
 }
 
+// The side of a flag's check box, in pixels of the page.
+constexpr int CheckBoxSide = 11;
+
 struct TExportColumn {
     int Column = 0;
     int Width = 0;
+    QString Field;         // empty for a column without a field
+    bool CheckBox = false; // a flag field, shown as a check box
+};
+
+// How one cell of the grid is drawn. A check box has no text, a text no check mark.
+struct TExportCell {
+    QString Text;
+    QFont Font;
+    QColor Color = Qt::black;
+    QBrush Back;
+    Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter;
+    bool Checked = false;
 };
 
 // One page: a run of rows and a window of days.
@@ -133,11 +152,18 @@
         for (int v = 0; v < header->count(); ++v) {
             const int c = header->logicalIndex(v);
             if (FGrid->isColumnHidden(c) || header->sectionSize(c) <= 0) continue;
-            const TFDBGridColumn* column = FGrid->Column(c);
-            const bool key = column && keyFields().contains(column->FieldName(), Qt::CaseInsensitive);
-            if (left < seen || key)
-                FColumns.push_back(
-                    {c, key ? std::max(header->sectionSize(c), WidestText(c)) : header->sectionSize(c)});
+            TExportColumn shown;
+            shown.Column = c;
+            shown.Width = header->sectionSize(c);
+            if (const TFDBGridColumn* column = FGrid->Column(c)) {
+                shown.Field = column->FieldName();
+                shown.CheckBox = FGrid->IsCheckBoxField(shown.Field);
+            }
+            const bool key = keyFields().contains(shown.Field, Qt::CaseInsensitive);
+            if (left < seen || key) {
+                if (key) shown.Width = std::max(shown.Width, WidestText(shown));
+                FColumns.push_back(shown);
+            }
             left += header->sectionSize(c);
         }
         FGridWidth = 0;
@@ -146,13 +172,57 @@
     }
 
     // A key column is as wide as its longest text, so no key is cut.
-    int WidestText(int column) const {
-        const QFontMetrics fm(FGrid->font());
-        const QAbstractItemModel* model = FGrid->model();
-        int widest = fm.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
-        for (int r = 0; r < model->rowCount(); ++r)
-            widest = std::max(widest, fm.horizontalAdvance(model->index(r, column).data().toString()));
+    // Each text is measured in the font it is drawn in.
+    int WidestText(const TExportColumn& column) const {
+        int widest = QFontMetrics(FGrid->TitleFont()).horizontalAdvance(TitleOf(column));
+        const int rows = FGrid->model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const TExportCell cell = CellOf(r, column);
+            widest = std::max(widest, QFontMetrics(cell.Font).horizontalAdvance(cell.Text));
+        }
         return widest + 8;
+    }
+
+    QString TitleOf(const TExportColumn& column) const {
+        return FGrid->model()->headerData(column.Column, Qt::Horizontal).toString();
+    }
+
+    // Whether a flag field's cell holds the value its check box stands for. The stored value is asked
+    // for first: the display text of such a cell may be left to the picture.
+    bool IsChecked(const QModelIndex& index, const QString& field) const {
+        QVariant value = index.data(Qt::EditRole);
+        if (!value.isValid()) value = index.data();
+        return value.toString().trimmed() == FGrid->CheckedValue(field);
+    }
+
+    // The side the model puts a cell's text on, left when it names none; always centred in the row.
+    static Qt::Alignment AlignOf(const QModelIndex& index) {
+        const QVariant value = index.data(Qt::TextAlignmentRole);
+        Qt::Alignment side = Qt::AlignLeft;
+        if (value.isValid()) {
+            const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                            ? value.value<Qt::Alignment>()
+                                            : Qt::Alignment(value.toInt());
+            if (given & Qt::AlignHorizontal_Mask) side = given & Qt::AlignHorizontal_Mask;
+        }
+        return side | Qt::AlignVCenter;
+    }
+
+    // The cell as the grid shows it when it is not highlighted: a page has no current line.
+    TExportCell CellOf(int row, const TExportColumn& column) const {
+        const QModelIndex index = FGrid->model()->index(row, column.Column);
+        TExportCell cell;
+        cell.Font = FGrid->font();
+        cell.Back = QBrush(FGrid->RowColor(row));
+        if (column.CheckBox) {
+            cell.Checked = IsChecked(index, column.Field);
+        } else {
+            cell.Text = index.data().toString();
+            cell.Align = AlignOf(index);
+        }
+        if (FGrid->OnCalcCellColors && !column.Field.isEmpty())
+            FGrid->OnCalcCellColors(FGrid, column.Field, row, false, cell.Font, cell.Color, cell.Back);
+        return cell;
     }
 
     void DrawTitle(QPainter& p, int number, int count) {
@@ -169,40 +239,82 @@
     }
 
     void DrawGrid(QPainter& p, const TExportPage& page) {
-        const QAbstractItemModel* model = FGrid->model();
-        const QColor lines(0xC0, 0xC0, 0xC0);
-        const QFontMetrics fm(FGrid->font());
         p.save();
-        p.setFont(FGrid->font());
         p.translate(0, FTitleHeight);
+        DrawColumnTitles(p);
+        for (int i = 0; i < page.RowCount; ++i)
+            DrawRow(p, page.FirstRow + i, FHeaderHeight + i * FRowHeight);
+        p.restore();
+    }
+
+    // The titles stand beside the chart's scaler and are as high.
+    void DrawColumnTitles(QPainter& p) {
+        const QFont font = FGrid->TitleFont();
+        const QFontMetrics fm(font);
+        p.setFont(font);
         p.fillRect(QRect(0, 0, FGridWidth, FHeaderHeight), FGrid->palette().button());
         int x = 0;
         for (const TExportColumn& c : FColumns) {
             const QRect cell(x, 0, c.Width, FHeaderHeight);
             p.setPen(Qt::black);
             p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignCenter,
-                       fm.elidedText(model->headerData(c.Column, Qt::Horizontal).toString(), Qt::ElideRight,
-                                     c.Width - 5));
-            p.setPen(lines.darker(130));
+                       fm.elidedText(TitleOf(c), Qt::ElideRight, c.Width - 5));
+            p.setPen(FGridLines.darker(130));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             x += c.Width;
         }
-        for (int i = 0; i < page.RowCount; ++i) {
-            const int row = page.FirstRow + i;
-            const int y = FHeaderHeight + i * FRowHeight;
-            p.fillRect(QRect(0, y, FGridWidth, FRowHeight), FGrid->RowColor(row));
-            x = 0;
-            for (const TExportColumn& c : FColumns) {
-                const QRect cell(x, y, c.Width, FRowHeight);
-                p.setPen(Qt::black);
-                p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           fm.elidedText(model->index(row, c.Column).data().toString(), Qt::ElideRight,
-                                         c.Width - 5));
-                p.setPen(lines);
-                p.drawLine(cell.topRight(), cell.bottomRight());
-                x += c.Width;
-            }
-            p.drawLine(0, y + FRowHeight - 1, FGridWidth, y + FRowHeight - 1);
+    }
+
+    // One line of the grid, its top at y.
+    void DrawRow(QPainter& p, int row, int y) {
+        const QBrush rowBack(FGrid->RowColor(row));
+        p.fillRect(QRect(0, y, FGridWidth, FRowHeight), rowBack);
+        int x = 0;
+        for (const TExportColumn& c : FColumns) {
+            const QRect rect(x, y, c.Width, FRowHeight);
+            const TExportCell cell = CellOf(row, c);
+            // A brush the handler emptied paints nothing: the line's own colour stays below it.
+            if (cell.Back != rowBack) p.fillRect(rect, cell.Back);
+            if (c.CheckBox)
+                DrawCheckBox(p, rect, cell);
+            else
+                DrawCellText(p, rect, cell);
+            p.setPen(FGridLines);
+            p.drawLine(rect.topRight(), rect.bottomRight());
+            x += c.Width;
+        }
+        p.setPen(FGridLines);
+        p.drawLine(0, y + FRowHeight - 1, FGridWidth, y + FRowHeight - 1);
+    }
+
+    void DrawCellText(QPainter& p, const QRect& rect, const TExportCell& cell) {
+        const QFontMetrics fm(cell.Font);
+        p.setFont(cell.Font);
+        p.setPen(cell.Color);
+        p.drawText(rect.adjusted(3, 0, -2, 0), cell.Align,
+                   fm.elidedText(cell.Text, Qt::ElideRight, rect.width() - 5));
+    }
+
+    // Drawn with lines and not as the grid's picture, so it stays sharp at the scale of the paper.
+    void DrawCheckBox(QPainter& p, const QRect& rect, const TExportCell& cell) {
+        const int side = std::min({CheckBoxSide, rect.width() - 4, rect.height() - 4});
+        // The column is too narrow to show a box.
+        if (side < 5) return;
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        p.save();
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.setBrush(Qt::white);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        if (cell.Checked) {
+            const QPointF tick[] = {
+                QPointF(box.left() + side * 0.20, box.top() + side * 0.50),
+                QPointF(box.left() + side * 0.42, box.top() + side * 0.72),
+                QPointF(box.left() + side * 0.80, box.top() + side * 0.24),
+            };
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(cell.Color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
         }
         p.restore();
     }
@@ -218,6 +330,8 @@
     int FTitleHeight = 0;
     int FGridWidth = 0;
     std::vector<TExportColumn> FColumns;
+    // The lines between the grid's cells; its titles have darker ones.
+    const QColor FGridLines{0xC0, 0xC0, 0xC0};
 };
 
 } // namespace
